The key file check returns 0 for a clean section, but also when the section header is never found or when a repeated header closes the section early. A bare -1 does not say why the file would not open. Whoever investigates a missing binding cannot tell these cases apart. Setting KEY_FILE_CHECK_TRACE to a non-empty value should make the check explain its scan on stderr: where the section opens and closes, what stops the reading early, when the binding table would be full, and closing totals. Results and recorded problems must stay as they are.

CheckKeyFile exists to tell somebody what the key file reader would drop, yet its answer is a single count plus the recorded problems. That count only covers words inside the section. When `inSection` is 0, a word is compared with `header` and otherwise passed over without a record. A file whose header is misspelled therefore gives 0, and so does a file in which every entry is good. Those are opposite situations for the user, and the return value cannot separate them.

The closing branch has the same weakness. The word that ends a section is not tested as a header, so a repeated header closes the section and what follows counts as outside. The code comment there says that this is intended, and the reader follows the same rule, so the behaviour has to stay. What is missing is any sign that it happened. Take a file with `[Keyboard]` on line 1, `[Keyboard]` again on line 2 and `Bogus` on line 3, checked for the section Keyboard. Today the result is 0 with no problem recorded, although `Bogus` would be a problem if the section were still open.

With the trace switched on, the same file still returns 0, but stderr says that the section opens at line 1 and that a repeated header closes it at line 2. The totals then show the section opened 1 times, 0 bindings, 0 comments, 0 problems and 2 words outside. The two words are the second header and `Bogus`. I count a closing word as outside because it yields neither a binding nor a problem, and leaving it out would make the totals miss a word.

The binding table has a limit that the check does not mention at all. CheckWord looks at `scratch.count` after one word, and the scratch table is emptied for each word, so it never fills. The real table holds `kKeyBindingCapacity` entries, which is 256, and ignores further ones. Suppose a header on line 1 is followed by 300 good entries with known commands, one per line. The present result is 0, while 44 of those entries would be lost. Under the trace, the 257th accepted entry, on line 258, produces one message that this entry and later ones are not loaded. I give it once, because the same line repeated 44 times would add nothing.

That count has to follow what the reader accepts, not what the check approves of. An entry with an unknown command is still read and takes a slot, so I count it before IsKnownCommand is consulted. A word that leaves `scratch.count` at 0 takes no slot and is noted as before. The message assumes that loading starts from an empty table. That is probably the case at start-up, since the module's table is filled from the file then, but a caller that appends to a table already in use would reach the limit sooner.

I consider returning these findings as additional problems, and I decide against it. `KeyFileProblem` has two kinds, not an entry and unknown command, and neither describes a missing section or a full table. A third kind would have to be declared in the header, and the log code that consumes the records would have to learn it. Putting a full table under `kKeyFileNotAnEntry` would be wrong information. Raising the count would also change what existing callers get for files that return 0 today. The module log and the unit tests both use this function, so I keep its contract exactly as it is.

A separate channel avoids all of that. The code already relies on cstdio, so stderr needs no new facility, and an environment variable lets the trace be enabled without altering the signature. An empty value counts as unset, which also matches how Windows treats an empty variable. The limitation is that a windowed host may have no visible stderr unless it is redirected. The trace is therefore mostly of use from a console or a test binary, and the normal log remains the place for the ordinary report.

Failure to open is the other silent case. At present `if (!file) return -1;` discards the cause, so a wrong path and a denied permission look identical. `errno` still describes the failed open if it is used right away, so I print the path and the `strerror` text at that point and then return -1 as before. The trace must be set up before fopen, so that the environment lookup does not come between the failure and the use of `errno`.

Reading can also stop before the physical end of the file. A Ctrl-Z sets `ended`, and a read error gives EOF just like a normal end. After the loop I distinguish the two: `ended` gives a message about Ctrl-Z with the current line, and otherwise `ferror` gives a message that the rest is not checked. The `ferror` test has to come before fclose, because the stream is no longer valid afterwards. Neither message alters the result, so a partly read file still returns the count reached so far.

One more case deserves a line: a word outside the section that contains a bracket but is too long to be a header. The `!overlong` condition rejects it, so the trace says that the word is too long for a header. I do not print the words themselves in any of these messages. They come raw from the file and may hold control bytes, and a line number is enough to find them in an editor.

With the variable unset, the extra work is one environment lookup, a few integer increments and flag tests, a header comparison for each closing word and at most one `ferror` call, and nothing is written. The counters live in a small local struct that is passed to CheckWord, so a second call starts from zero. I prefer that to more static storage, since CheckWord already warns that its static buffers forbid overlapping calls.

A test should first pin that the return value and the records are identical with the variable set and unset. It can then capture stderr for the repeated-header file above, for a file without the section, and for a path that does not exist. A section of 256 accepted entries should give no message about the table, while 257 should give exactly one. A file with a Ctrl-Z in the middle should name the line on which the Ctrl-Z stands.

@@ -3,10 +3,16 @@
  * into words and tracks lines and the section, CheckWord runs each entry through the real
  * ReadKeyBindingEntry, and Note records the problems. The word and section rules here must stay in
  * step with ReadKeyBindings, or the report will not match what gets loaded.
+ *
+ * With KEY_FILE_CHECK_TRACE set to a non-empty value in the environment, the scan also explains
+ * itself on stderr: where the section opens and closes, what stops the reading early, and totals.
+ * The trace never changes the result or the recorded problems.
  */
 #include "input/key_file_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/ascii_text.h"
@@ -44,9 +50,33 @@
   ++*count;
 }
 
+// What the scan went through, kept for the trace; the caller's report does not depend on it.
+struct ScanTrace {
+  int on;        // KEY_FILE_CHECK_TRACE is set and not empty
+  int sections;  // times the section was opened
+  int outside;   // words outside the section, the words that close it included
+  int comments;  // words of the section that start with "//"
+  int bindings;  // words the entry reader accepts, with a known command or not
+};
+
+ScanTrace StartTrace() {
+  const char* value = std::getenv("KEY_FILE_CHECK_TRACE");
+  ScanTrace trace = {};
+  trace.on = value && *value;
+  return trace;
+}
+
+// Gives the line only, not the word: a word may hold any byte.
+void TraceLine(const ScanTrace& trace, int line, const char* text) {
+  if (trace.on) std::fprintf(stderr, "key file check: line %d: %s\n", line, text);
+}
+
 // The reader's verdict on one word of the section.
-void CheckWord(const char* word, int line, KeyFileProblem* out, int capacity, int* count) {
-  if (std::strncmp(word, "//", 2) == 0) return;  // a comment is meant to be left out
+void CheckWord(const char* word, int line, KeyFileProblem* out, int capacity, int* count, ScanTrace* trace) {
+  if (std::strncmp(word, "//", 2) == 0) {  // a comment is meant to be left out
+    ++trace->comments;
+    return;
+  }
   // Static storage keeps these large buffers off the stack, so calls must not overlap.
   static KeyBindingTable scratch;
   static char copy[kKeyFileWordSize];
@@ -55,17 +85,26 @@
   // the original word.
   std::snprintf(copy, sizeof copy, "%s", word);
   ReadKeyBindingEntry(copy, &scratch);
-  if (scratch.count == 0)
+  if (scratch.count == 0) {
     Note(out, capacity, count, line, kKeyFileNotAnEntry, word);
-  else if (!IsKnownCommand(scratch.items[0].name))
+    return;
+  }
+  // The scratch table never fills, but the real one does; said once, at the first entry too many.
+  if (++trace->bindings == kKeyBindingCapacity + 1)
+    TraceLine(*trace, line, "binding table is full, this entry and later ones are not loaded");
+  if (!IsKnownCommand(scratch.items[0].name))
     Note(out, capacity, count, line, kKeyFileUnknownCommand, scratch.items[0].name);
 }
 
 }  // namespace
 
 int CheckKeyFile(const char* path, const char* section, KeyFileProblem* out, int capacity) {
+  ScanTrace trace = StartTrace();
   FILE* file = std::fopen(path, "rb");
-  if (!file) return -1;
+  if (!file) {
+    if (trace.on) std::fprintf(stderr, "key file check: cannot open %s: %s\n", path, std::strerror(errno));
+    return -1;
+  }
   SkipKeyFileByteOrderMark(file);
   int ended = 0;
   char header[kKeyFileWordSize + 2];
@@ -95,16 +134,36 @@
     word[n] = 0;
     if (!inSection) {
       inSection = !overlong && SameNameIgnoringCase(word, header);
+      if (inSection) {
+        ++trace.sections;
+        TraceLine(trace, wordLine, "section opens");
+      } else {
+        ++trace.outside;
+        if (overlong && bracket) TraceLine(trace, wordLine, "word with \"[\" is too long for a header");
+      }
     } else if (bracket) {
       // The word that ends a section is not tested as a header itself, so a repeated header inside
       // the section closes it.
       inSection = 0;
+      ++trace.outside;
+      TraceLine(trace, wordLine,
+                SameNameIgnoringCase(word, header) ? "repeated header closes the section"
+                                                   : "word with \"[\" closes the section");
     } else if (overlong) {
       Note(out, capacity, &count, wordLine, kKeyFileNotAnEntry, word);
     } else {
-      CheckWord(word, wordLine, out, capacity, &count);
+      CheckWord(word, wordLine, out, capacity, &count, &trace);
     }
   }
+  if (ended)
+    TraceLine(trace, line, "Ctrl-Z ends the file here");
+  else if (std::ferror(file))
+    TraceLine(trace, line, "read error, the rest is not checked");
   std::fclose(file);
+  if (trace.on)
+    std::fprintf(stderr,
+                 "key file check: %s: %s opened %d times, %d bindings, %d comments, %d problems, "
+                 "%d words outside\n",
+                 path, header, trace.sections, trace.bindings, trace.comments, count, trace.outside);
   return count;
 }
